The benchmark that sets file hashing beside recording and playing a frame repeats itself and mixes its steps. The recording run and the playing run are two near-identical calls that differ only in one flag. The mean frame times are worked out anew wherever a counter needs them. The loop that reads and checks the files sits inside the timing code. Tidy this so that each quantity is computed in one place and the timed body is short enough to see what is measured. Counter names, their values and the error message for a changed file must stay as they are.

The benchmark needs three quantities: the time to hash a frame's files, the mean time to record a frame and the mean time to play one. At present `Runs` keeps `recorded` and `played` as maps from frame number to seconds, although the counters only ever use their means. As a result `Mean(runs.recorded)` stands in two counter lines and `Mean(runs.played)` in two more, and a reader has to check that both uses of each are the same figure.

`Data()` has a similar repetition. It calls `benchsupport::RunFrames` twice with the same executable, scene, frame count and output folder, and only the last argument differs: `"--overwrite"` for recording and an empty string for playing. That one difference is the point of the two calls, yet it sits at the end of two long lines. If someone later changed the frame count or the folder in one call and not in the other, the two means would no longer describe the same work.

I therefore store the two means directly in `Runs` as doubles and fill them through a small local lambda that takes only the extra argument. The lambda captures the scene and the output folder, so both runs must share them. The recording run still comes first, which matters because the second run plays the files that the first one leaves. Nothing else in this file needs `std::map` by name after that, so its include goes too; `tolum_runs.h` includes `<map>` for its own signatures.

The other awkward part is the benchmark body. Between the two clock readings there is a nested loop over frames and files, with a digest, a comparison, an error path and a byte count. I move that loop into `HashRecordedFiles`, which returns the bytes it read. The timed section then reads as one call between `start` and the update of `seconds`. The existing comment on what is hashed belongs with that function, and the benchmark keeps a short comment about the shares it reports.

I pass `benchmark::State` into the function instead of having it return a failure. The present loop calls `SkipWithError` for a file that cannot be read or whose hash differs, then adds `digest.size` and goes on to the next file. Returning at the first bad file would be tidy, but it would alter how much is read in a failing pass, and this work is only meant to rearrange the code. I considered a helper for the counter lines as well, but with the means stored each line is a plain expression, and a helper would only hide the counter names.

As an example, suppose the recording run gives 2.0 s for frame 0 and 4.0 s for frame 1, and hashing takes 0.06 s per frame. Today `Mean(runs.recorded)` yields 3.0 in both places, so `record_ms_per_frame` is 3000 and `hash_pct_of_record` is 2. Under the new lines `runs.recorded` is already 3.0, and the same two expressions give 3000 and 2. The order of the arithmetic is unchanged, so there is no rounding difference in the counters either.

The failure case needs the same care. If a run prints no progress lines, the map is empty and `Mean` returns 0.0, so the percentage is a division by zero in floating point, both now and afterwards. I leave that alone. The byte total is now summed per pass and then added to `bytes`, where today each file is added straight to the running total. The sizes are whole numbers and far below the limit at which a double loses integers, so both ways of summing give the same `MB_per_frame`.

The cost of the extra function call is negligible beside reading and hashing files, and computing the means inside `Data()` keeps them outside the timed loop, because `Data()` is called before the loop starts. There is little for a separate test to pin down in a benchmark. What is worth checking is that it builds without the `<map>` include, that it still reports the same six counters, and that altering a recorded file between the runs and the hashing still gives "a file is not as recorded: " followed by the path.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "../apps/tolum/run_record.h"
@@ -22,7 +21,7 @@
 
 struct Runs {
   fs::path out;
-  std::map<int, double> recorded, played;
+  double recorded = 0, played = 0;  // mean seconds of a frame recorded, of a frame played
   tolum::RunRecord record;
 };
 
@@ -31,8 +30,11 @@
     auto* r = new Runs;
     r->out = fs::temp_directory_path() / "run_record_bench";
     const fs::path scene = fs::path(TOLUM_BENCH_EXAMPLES) / "dam_break_surface.json";
-    r->recorded = benchsupport::RunFrames(TOLUM_BENCH_EXE, scene, kFrames, r->out, "--overwrite");
-    r->played = benchsupport::RunFrames(TOLUM_BENCH_EXE, scene, kFrames, r->out, "");
+    const auto meanOfRun = [&](const char* extra) {
+      return Mean(benchsupport::RunFrames(TOLUM_BENCH_EXE, scene, kFrames, r->out, extra));
+    };
+    r->recorded = meanOfRun("--overwrite");
+    r->played = meanOfRun("");
     std::string why;
     if (tolum::ReadRunRecord(r->out, r->record, why) != tolum::RecordRead::Read) std::fprintf(stderr, "%s\n", why.c_str());
     return r;
@@ -41,30 +43,37 @@
 }
 
 // Every file of every frame hashed, as the record takes them after each frame and as the check
-// before a played frame reads them (one read and hash each); its share of a frame recorded and of
-// a frame played.
+// before a played frame reads them (one read and hash each), and compared with its recorded hash;
+// the bytes read.
+double HashRecordedFiles(const Runs& runs, benchmark::State& state) {
+  double bytes = 0;
+  for (int f = 0; f < kFrames; ++f)
+    for (const tolum::RecordedFile& file : runs.record.FilesOf(f)) {
+      tolum::RecordedFile digest;
+      std::string why;
+      if (!tolum::FileDigest(runs.out / file.path, digest, why) || digest.hash != file.hash)
+        state.SkipWithError(("a file is not as recorded: " + file.path).c_str());
+      bytes += double(digest.size);
+    }
+  return bytes;
+}
+
+// The hashing of a frame's files, and its share of a frame recorded and of a frame played.
 void BM_HashFramesFiles(benchmark::State& state) {
   const Runs& runs = Data();
   double bytes = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
-      for (const tolum::RecordedFile& file : runs.record.FilesOf(f)) {
-        tolum::RecordedFile digest;
-        std::string why;
-        if (!tolum::FileDigest(runs.out / file.path, digest, why) || digest.hash != file.hash)
-          state.SkipWithError(("a file is not as recorded: " + file.path).c_str());
-        bytes += double(digest.size);
-      }
+    bytes += HashRecordedFiles(runs, state);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double frames = double(state.iterations()) * kFrames, perFrame = seconds / frames;
   state.counters["MB_per_frame"] = bytes / frames / 1e6;
   state.counters["hash_ms_per_frame"] = perFrame * 1e3;
-  state.counters["record_ms_per_frame"] = Mean(runs.recorded) * 1e3;
-  state.counters["play_ms_per_frame"] = Mean(runs.played) * 1e3;
-  state.counters["hash_pct_of_record"] = 100.0 * perFrame / Mean(runs.recorded);
-  state.counters["check_pct_of_play"] = 100.0 * perFrame / Mean(runs.played);
+  state.counters["record_ms_per_frame"] = runs.recorded * 1e3;
+  state.counters["play_ms_per_frame"] = runs.played * 1e3;
+  state.counters["hash_pct_of_record"] = 100.0 * perFrame / runs.recorded;
+  state.counters["check_pct_of_play"] = 100.0 * perFrame / runs.played;
 }
 BENCHMARK(BM_HashFramesFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
